In the summary panel, the set-up of the buttons and of some widget colours is written out again in several spots. The edit, mode, write, librarian and bank buttons each repeat the same creation steps, and the name box and the bank captions repeat the same copying and restoring of a palette. Labels already have one shared way to be made, so a change to button set-up is easy to apply in one spot and miss in another. Please remove this repetition. Object names, captions, tooltips, colours and creation order must stay exactly as they are.

The panel has a compact way to make a label: bankLabel comes from one MakeLabel call that takes the object name, the text and the parent. Buttons have nothing comparable. editButton, modeButton and writeButton each spell out new QPushButton, then setObjectName, and for the last two also setToolTip. The librarian loop repeats the three steps for two more buttons, and the bank loop repeats them for another four, with a condition around the tooltip. That makes nine buttons whose set-up is written out in five separate sequences.

Colours have a similar problem. SetTextColour copies a widget's palette, changes one role and sets the palette back, but the role is fixed to WindowText. The name box needs Base and Text, and the bank buttons need ButtonText, so neither can use SetTextColour. Both therefore repeat the same copy, setColor and setPalette steps by hand. The role is the only thing that prevents sharing, which makes it the natural parameter.

I split the existing function in two. SetRoleColour takes the widget, a QPalette::ColorRole and the colour, and it holds the palette handling. SetTextColour keeps its signature and becomes a one-line call with QPalette::WindowText. Replacing SetTextColour altogether would force its existing callers to name a role that is always the same for them, which adds noise and gains nothing. Its result for a label is the same as today, because the same three palette operations run with the same role.

For the buttons I add MakeButton next to these functions, with the parameters in the order that MakeLabel uses: name, text, parent. The tooltip comes last and defaults to an empty string, because editButton has none. The alternative is a table of all the buttons with one loop over it, but the buttons go into separate named members, and the bank buttons have the panel as their parent while the others have the tile. Such a table would need member pointers and a parent column, and it would be harder to read than a few direct calls.

The tooltip needs care with BankCom_0. Its entry in tips is "", and the present loop tests *tips[i], which is '\0' for that entry, so setToolTip is not called. In MakeButton the literal becomes an empty QString, tip.isEmpty() is true, and setToolTip is again not called. For BankCom_2 the entry is "Bank C": today the first character is 'B' and the tooltip is set, and in the new function the string is not empty and the tooltip is set to the same text. The comment above tips describes the character test, so I reword it to say that MakeButton handles an empty tip.

The librarian buttons no longer need their loop. It exists to walk two small arrays, libTips and libCaptions, which keep the caption and the tip of one button apart from each other. With MakeButton, two direct calls put "SSCommand1_0", "Library" and "Open Program Librarian" side by side, and the same holds for index 1 with "FX Library" and "Open Effect Librarian". The comment about which index opens which librarian stays true, so I keep it. I leave the bank loop as a loop, since its captions come from kBankCaptions and each pass also adds the button to the layout.

SetBankFont shows that the colour change is safe. For bank 2, the present loop gives ButtonText blue to button 2 and black to buttons 0, 1 and 3. The new loop passes the same conditional expression to SetRoleColour, so the four results are identical. For bank -1, no index matches and all four captions become black, before and after. MainWindow::BankFont simply forwards its bank to SetBankFont, so nothing changes for that caller.

One small internal difference exists in the name box. Today Base and Text are changed in one palette copy and set with a single setPalette call; with SetRoleColour there are two calls. The second call starts from the palette that the first one has just set, so black for Base survives when Text becomes cyan. This happens once, in the constructor, so the additional palette change costs practically nothing. A helper that accepts a list of role and colour pairs would avoid it, but that is too much machinery for one caller.

Creation order matters as well, since Qt derives the default tab order from it. The five tile buttons are still created as edit, mode, write, librarian 0 and librarian 1, and the bank buttons are still created from 0 to 3. Every button also keeps its parent.

The main risk is swapping two arguments, because name, caption and tip are all QString and the compiler would accept any order. A test should therefore build a SummaryPanel and check objectName, text and toolTip for each of the nine buttons, including the empty tooltips of editButton and BankCom_0. It should also check Base and Text of nameBox, and ButtonText of the four bank buttons after SetBankFont(2) and SetBankFont(-1). These checks hold for the present code too, so they pin the behaviour across the refactoring.

@@ -37,12 +37,24 @@
 const QColor kValueText(255, 215, 90);
 const QColor kEffectText(90, 224, 255);
 
-// Changes only WindowText in a copy of the widget's palette, so the other roles it already has
+// Changes only the given role in a copy of the widget's palette, so the other roles it already has
 // stay as they were.
-void SetTextColour(QWidget* w, const QColor& c) {
+void SetRoleColour(QWidget* w, QPalette::ColorRole role, const QColor& c) {
   QPalette p = w->palette();
-  p.setColor(QPalette::WindowText, c);
+  p.setColor(role, c);
   w->setPalette(p);
+}
+
+// Labels draw their text in WindowText.
+void SetTextColour(QWidget* w, const QColor& c) { SetRoleColour(w, QPalette::WindowText, c); }
+
+// The parameters follow MakeLabel: objectName, shown text, parent. An empty tip sets no tooltip.
+QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent,
+                        const QString& tip = QString()) {
+  auto* b = new QPushButton(caption, parent);
+  b->setObjectName(name);
+  if (!tip.isEmpty()) b->setToolTip(tip);
+  return b;
 }
 
 // Besides the text, each label gets its objectName and a "role" dynamic property. The colour
@@ -100,33 +112,19 @@
   nameBox->setMaxLength(static_cast<int>(kNameLength));
   LetTypingUseTrailingBlanks(nameBox, static_cast<int>(kNameLength));
   nameBox->setToolTip("Combination Name");
-  {
-    QPalette p = nameBox->palette();
-    p.setColor(QPalette::Base, Qt::black);
-    p.setColor(QPalette::Text, Qt::cyan);
-    nameBox->setPalette(p);
-  }
+  SetRoleColour(nameBox, QPalette::Base, Qt::black);
+  SetRoleColour(nameBox, QPalette::Text, Qt::cyan);
   // The width is fixed at the advance of twelve 'W's in the box's own font; it is not derived from
   // kNameLength.
   nameBox->setFixedWidth(nameBox->fontMetrics().horizontalAdvance(QString(12, 'W')));
   bankLabel = MakeLabel("BnkLab", QString(), tile);
   bankLabel->setMinimumWidth(48);
-  editButton = new QPushButton("EDIT", tile);
-  editButton->setObjectName("EditA");
-  modeButton = new QPushButton("Mode", tile);
-  modeButton->setObjectName("SSCommand2");
-  modeButton->setToolTip("Set the module back from its edit mode");
-  writeButton = new QPushButton("Write", tile);
-  writeButton->setObjectName("WriComC");
-  writeButton->setToolTip("Write to a memory location");
-  const std::array<const char*, 2> libTips = {"Open Program Librarian", "Open Effect Librarian"};
-  const std::array<const char*, 2> libCaptions = {"Library", "FX Library"};
+  editButton = MakeButton("EditA", "EDIT", tile);
+  modeButton = MakeButton("SSCommand2", "Mode", tile, "Set the module back from its edit mode");
+  writeButton = MakeButton("WriComC", "Write", tile, "Write to a memory location");
   // Index 0 opens the program librarian and index 1 the effect librarian.
-  for (int i = 0; i < 2; ++i) {
-    librarianButtons[i] = new QPushButton(libCaptions[i], tile);
-    librarianButtons[i]->setObjectName(Indexed("SSCommand1", i));
-    librarianButtons[i]->setToolTip(libTips[i]);
-  }
+  librarianButtons[0] = MakeButton(Indexed("SSCommand1", 0), "Library", tile, "Open Program Librarian");
+  librarianButtons[1] = MakeButton(Indexed("SSCommand1", 1), "FX Library", tile, "Open Effect Librarian");
 
   auto* top = new QHBoxLayout;
   top->setSpacing(4);
@@ -181,13 +179,11 @@
 
   auto* banks = new QHBoxLayout;
   banks->setSpacing(2);
-  // A tip whose first character is '\0' sets no tooltip, so BankCom_0 has none. Button 1 is the
+  // MakeButton sets no tooltip for an empty tip, so BankCom_0 has none. Button 1 is the
   // one ShowProgramSide hides outside program mode.
   const std::array<const char*, 4> tips = {"", "General Midi Bank ", "Bank C", "Bank D"};
   for (int i = 0; i < 4; ++i) {
-    bankButtons[i] = new QPushButton(kBankCaptions[static_cast<std::size_t>(i)], this);
-    bankButtons[i]->setObjectName(Indexed("BankCom", i));
-    if (*tips[i]) bankButtons[i]->setToolTip(tips[i]);
+    bankButtons[i] = MakeButton(Indexed("BankCom", i), kBankCaptions[static_cast<std::size_t>(i)], this, tips[i]);
     banks->addWidget(bankButtons[i]);
   }
   banks->addStretch();
@@ -348,11 +344,8 @@
 // caption black.
 void SummaryPanel::SetBankFont(int bank) {
   m_fontBank = bank;
-  for (int i = 0; i < 4; ++i) {
-    QPalette p = bankButtons[i]->palette();
-    p.setColor(QPalette::ButtonText, i == bank ? Qt::blue : Qt::black);
-    bankButtons[i]->setPalette(p);
-  }
+  for (int i = 0; i < 4; ++i)
+    SetRoleColour(bankButtons[i], QPalette::ButtonText, i == bank ? Qt::blue : Qt::black);
 }
 
 // Returning true keeps the handled presses and releases from the labels themselves. A press on an
